The tests for the compressor's transfer curve window check only samples of what it promises. No drag case runs straight along or across the diagonal, so nothing shows that each direction moves one parameter alone. The corner of a hard knee is checked sideways but not in height, and the builder test looks at only the first and last of the five display values. Please tighten the coverage of the curve, level bar, drags, tick and builder, so that a mistake in any of these fails a test. The window's behaviour must stay as it is.

The drag test is where the gap is clearest. Its four moves are `D / 2` to the right, `D / 4` up, `D / 8` down and a huge move to the left. Every one of them is horizontal or vertical, so every one changes both parameters at once. The header of `CompressorWindow` states a simpler contract: a drag along the rising diagonal moves the first parameter, and a drag across it moves the second, twice as fast per pixel. No present case isolates either half of that sentence.

The expected numbers for such moves follow from the present cases. A move of `D / 2` to the right gives 0.3535 and 0.7071, and a move of `D / 4` up gives 0.1768 and -0.3536. Both fit a first change of (dx - dy) / (√2 · D) and a second change of 2 · (dx + dy) / (√2 · D), with y growing downwards. For 30 pixels right and 30 up, this makes the first change 60 / (√2 · D), which is the length of the move divided by `D`, and the second change 0. For 30 right and 30 down the first stays put and the second changes by twice that share.

I use whole pixels for these moves instead of fractions of `D`. The window keeps `dragStart` as a `juce::Point<int>`, so it probably works with integer positions somewhere. A diagonal move with two fractional coordinates could then collect rounding errors from both axes, which might exceed the 2e-3 tolerance. With 30 pixels the move is exact in either case, and the expected share comes from the window's actual size through a small fixture helper, `diagonalShare`.

The second drag property worth pinning is that the movement counts from the press. The class has a `normalisedAtDragStart` member, so a drag that runs past the end of both ranges and returns to its starting point should restore the values of the press. If the code added up increments on clamped values instead, coming back from 0 would overshoot to 1. With both parameters at 0.5, the new test moves 10000 pixels left and expects 0 and 0, then returns to the press and expects 0.5 and 0.5.

The same test then makes two separate drags of 15 pixels right and 15 down, each with its own press and release. After the first, the ratio should stand at 0.5 plus twice `diagonalShare(15.0f)`, and after the second at 0.5 plus four times that share. This shows that a release keeps the result and that a new press starts from the current value. The right button gets a press and drag of its own, since a gesture that never had a left press is the ordinary case for a user who right-clicks the curve.

Three tests now need both parameters in the middle of their ranges. The two `setPlainValue` calls in the existing loop do exactly that, so they move into the fixture as `centreParameters`, and the loop calls it. The values -30 and 10.5 are unchanged, and both normalise to 0.5 over -60..0 and 1..20. The existing drag cases therefore start from the same state as before.

For the curve, the knee-free cases check `points[1].x` against the threshold but say nothing about `points[1].y`. A curve that turned at the right input but the wrong output would pass that check. Below the threshold the slope is 1, so the output at the corner is the threshold plus the offset. With a threshold of -30 and an offset of 12, the corner lies at -18 dB, which is y = 36 in a 120-high area. The new assertion computes this for each knee-free case.

The offset deserves a direct comparison too. I build the same curve twice, once with offset 0 and once with 12, and require every vertex of the second to lie 24 pixels higher at the same x, because 120 · 12 / 60 is 24. Doing this with a knee of 6 as well as 0 covers the knee's vertices without guessing how the knee is laid out around the threshold. I prefer this to absolute knee coordinates, since the header only calls `kneeWidth` a width in dB.

`transferCurve` takes a width and a height separately, and a square area would not reveal a mix-up of the two. I compare the vertices over 240 by 120 and over 90 by 180 with those over 120 by 120, scaling x by the width and y by the height. For a vertex at (60, 54) in the square, the first area should give (120, 54) and the second (45, 81). The comparison again needs no knowledge of the knee's shape.

The level bar cases around the cut-off are coarse. A level of 47 covers a share of 0.00625 and is dropped, while 48 covers 0.025 and is drawn, so a limit of 2 % would satisfy both. At 47.1 the formula gives 1 - 0.991875 = 0.008125, which must become 0, and at 47.3 it gives 0.011875, which must be drawn. These two bracket the limit of 1 % closely without sitting on it, where float rounding would decide the result. I also add 60 and 90, with shares of 0.25 and 0.8125, as further points on the linear part.

For the tick, the header says that the window draws only snapshots which its container copies. I test that as a sequence: after a refresh all five snapshots equal the published values, then new values are published and the container is rendered, and the snapshots must still hold the old ones. Only the next refresh brings in the new ones. A paint that read the kernel's values directly into the snapshots would fail here.

The picture side of the level gets a test that changes the level between refreshes. At a quarter of the width, the pixel near the bottom must be redder at 73.33 than at 20. At three quarters those two levels must look the same, because the bar ends at half the width, and at 100 the pixel there must be redder than at 73.33. I compare pictures at the same position, so the checks do not depend on whether the fill under the curve is even from left to right. I ask for no particular margin, because the exact tint is not part of the contract.

In the builder test, `displaySources[0]` and `displaySources[4]` are compared, which leaves the slope, knee width and level pointers open to being swapped. A loop over all of them replaces the two lines and still includes both ends. `firstParameter` is compared with the host parameter named by slot 14, next to the existing check of the second one. For the slot with too few values, each source must be null and not just the first.

The builder's header also promises `std::out_of_range` when a description lacks an extra parameter that its code reads. Code 29 takes two, so passing one is the natural case, and I check only the exception type. That needs `<stdexcept>` among the includes. Everything here stays in the test file, so the window, its container and the builder keep their behaviour, and the remaining assertions stand beside the new ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace uitest;
 using Index = MultibandCompressorParameterIndex;
@@ -37,7 +38,8 @@
         float level, share;
     };
     for (const auto c : { Case { 46.67f, 0.0f }, Case { 20.0f, 0.0f }, Case { 73.333333f, 0.5f }, Case { 100.0f, 1.0f },
-                          Case { 140.0f, 1.0f }, Case { 47.0f, 0.0f }, Case { 48.0f, 0.025f }, Case { std::nanf(""), 0.0f } })
+                          Case { 140.0f, 1.0f }, Case { 47.0f, 0.0f }, Case { 48.0f, 0.025f }, Case { std::nanf(""), 0.0f },
+                          Case { 47.1f, 0.0f }, Case { 47.3f, 0.011875f }, Case { 60.0f, 0.25f }, Case { 90.0f, 0.8125f } })
         EXPECT_NEAR(CompressorWindow::levelBarProportion(c.level), c.share, 1e-5f) << c.level;
 }
 
@@ -63,6 +65,7 @@
         if (c.knee == 0.0f)
         {
             EXPECT_NEAR(points[1].x, 120.0f * (c.threshold + 60.0f) / 60.0f, 1e-4f);
+            EXPECT_NEAR(points[1].y, 120.0f - 120.0f * (c.threshold + 60.0f + c.offset) / 60.0f, 1e-3f);
         }
         if (c.slope == 1.0f && c.offset == 0.0f)
         {
@@ -72,6 +75,44 @@
     }
 }
 
+// An offset of 12 dB lifts every vertex by a fifth of the height and moves none sideways,
+// with a knee as well as without one.
+TEST(CompressorWindow, OffsetLiftsEveryVertex)
+{
+    CompressorWindow w;
+    for (const float knee : { 0.0f, 6.0f })
+    {
+        w.snapshots = { -30.0f, 0.5f, knee, 50.0f, 0.0f };
+        const auto plain = vertices(w.transferCurve(120.0f, 120.0f));
+        w.snapshots[CompressorWindow::outputOffset] = 12.0f;
+        const auto lifted = vertices(w.transferCurve(120.0f, 120.0f));
+        ASSERT_EQ(lifted.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+        {
+            EXPECT_NEAR(lifted[i].x, plain[i].x, 1e-3f) << knee << " " << i;
+            EXPECT_NEAR(lifted[i].y, plain[i].y - 24.0f, 1e-3f) << knee << " " << i;
+        }
+    }
+}
+
+// The curve stretches with its area: x with the width, y with the height.
+TEST(CompressorWindow, CurveStretchesWithItsArea)
+{
+    CompressorWindow w;
+    w.snapshots = { -30.0f, 0.5f, 6.0f, 50.0f, 3.0f };
+    const auto square = vertices(w.transferCurve(120.0f, 120.0f));
+    for (const auto area : { juce::Point<float>(240.0f, 120.0f), juce::Point<float>(90.0f, 180.0f) })
+    {
+        const auto points = vertices(w.transferCurve(area.x, area.y));
+        ASSERT_EQ(points.size(), square.size());
+        for (std::size_t i = 0; i < square.size(); ++i)
+        {
+            EXPECT_NEAR(points[i].x, square[i].x * area.x / 120.0f, 1e-3f) << area.toString() << " " << i;
+            EXPECT_NEAR(points[i].y, square[i].y * area.y / 120.0f, 1e-3f) << area.toString() << " " << i;
+        }
+    }
+}
+
 class CompressorView : public ::testing::Test
 {
 protected:
@@ -90,6 +131,20 @@
     }
 
     float normalised(const char* id) { return processor.state.getParameter(id)->getValue(); }
+
+    // Puts both parameters in the middle of their ranges.
+    void centreParameters()
+    {
+        setPlainValue(processor.state, "Threshold", -30.0f);
+        setPlainValue(processor.state, "Ratio", 10.5f);
+    }
+
+    // The length of a move by pixels sideways and as many up or down, over the window's diagonal.
+    float diagonalShare(float pixels) const
+    {
+        const auto area = container.view->getLocalBounds().toFloat();
+        return std::hypot(pixels, pixels) / std::hypot(area.getWidth(), area.getHeight());
+    }
 };
 
 // A drag straight to the right by half the diagonal raises the first parameter by 0.354 and
@@ -109,8 +164,7 @@
     for (const auto c : { Case { { D / 2.0f, 0.0f }, 0.3535f, 0.7071f }, Case { { 0.0f, -D / 4.0f }, 0.1768f, -0.3536f },
                           Case { { 0.0f, D / 8.0f }, -0.0884f, 0.1768f }, Case { { -10.0f * D, 0.0f }, -1.0f, -1.0f } })
     {
-        setPlainValue(processor.state, "Threshold", -30.0f);
-        setPlainValue(processor.state, "Ratio", 10.5f);
+        centreParameters();
         const float first0 = normalised("Threshold"), second0 = normalised("Ratio");
         const juce::Point<float> from { 20.0f, 20.0f };
         w.mouseDown(mouseEvent(w, from, leftButton()));
@@ -121,6 +175,75 @@
         w.mouseDrag(mouseEvent(w, from + c.move + juce::Point<float>(30.0f, 30.0f), rightButton()));
         EXPECT_FLOAT_EQ(normalised("Ratio"), held);
     }
+}
+
+// Along the rising diagonal only the first parameter moves; across it only the second, twice
+// as fast. The right button moves neither.
+TEST_F(CompressorView, EachDirectionMovesOneParameter)
+{
+    auto& w = *container.view;
+    const juce::Point<float> from { 60.0f, 60.0f };
+    const float share = diagonalShare(30.0f);
+    struct Case
+    {
+        juce::Point<float> move;
+        float first, second;
+    };
+    for (const auto c : { Case { { 30.0f, -30.0f }, share, 0.0f }, Case { { -30.0f, 30.0f }, -share, 0.0f },
+                          Case { { 30.0f, 30.0f }, 0.0f, 2.0f * share }, Case { { -30.0f, -30.0f }, 0.0f, -2.0f * share } })
+    {
+        centreParameters();
+        w.mouseDown(mouseEvent(w, from, leftButton()));
+        w.mouseDrag(mouseEvent(w, from + c.move, leftButton()));
+        w.mouseUp(mouseEvent(w, from + c.move, leftButton()));
+        EXPECT_NEAR(normalised("Threshold"), 0.5f + c.first, 2e-3f) << c.move.toString();
+        EXPECT_NEAR(normalised("Ratio"), 0.5f + c.second, 2e-3f) << c.move.toString();
+    }
+    centreParameters();
+    w.mouseDown(mouseEvent(w, from, rightButton()));
+    w.mouseDrag(mouseEvent(w, from + juce::Point<float>(40.0f, 0.0f), rightButton()));
+    EXPECT_FLOAT_EQ(normalised("Threshold"), 0.5f);
+    EXPECT_FLOAT_EQ(normalised("Ratio"), 0.5f);
+}
+
+// A drag counts from its press: back there after running past both ranges, the values are
+// those of the press. The next drag starts from what the last one left.
+TEST_F(CompressorView, DragsCountFromTheirPress)
+{
+    auto& w = *container.view;
+    const juce::Point<float> from { 60.0f, 60.0f };
+    centreParameters();
+    w.mouseDown(mouseEvent(w, from, leftButton()));
+    w.mouseDrag(mouseEvent(w, from + juce::Point<float>(-10000.0f, 0.0f), leftButton()));
+    EXPECT_NEAR(normalised("Threshold"), 0.0f, 2e-3f);
+    EXPECT_NEAR(normalised("Ratio"), 0.0f, 2e-3f);
+    w.mouseDrag(mouseEvent(w, from, leftButton()));
+    EXPECT_NEAR(normalised("Threshold"), 0.5f, 2e-3f);
+    EXPECT_NEAR(normalised("Ratio"), 0.5f, 2e-3f);
+    w.mouseUp(mouseEvent(w, from, leftButton()));
+
+    const auto to = from + juce::Point<float>(15.0f, 15.0f);
+    for (const float drags : { 1.0f, 2.0f })
+    {
+        w.mouseDown(mouseEvent(w, from, leftButton()));
+        w.mouseDrag(mouseEvent(w, to, leftButton()));
+        w.mouseUp(mouseEvent(w, to, leftButton()));
+        EXPECT_NEAR(normalised("Threshold"), 0.5f, 2e-3f) << drags;
+        EXPECT_NEAR(normalised("Ratio"), 0.5f + drags * 2.0f * diagonalShare(15.0f), 2e-3f) << drags;
+    }
+}
+
+// The snapshots hold the five values of the last tick; drawing does not renew them.
+TEST_F(CompressorView, SnapshotsWaitForTheTick)
+{
+    container.refresh();
+    const auto before = published;
+    EXPECT_EQ(container.view->snapshots, before);
+    published = { -40.0f, 0.5f, 3.0f, 90.0f, 2.0f };
+    render(container);
+    EXPECT_EQ(container.view->snapshots, before);
+    container.refresh();
+    EXPECT_EQ(container.view->snapshots, published);
 }
 
 // The tick copies changed values into the snapshots and repaints; the window draws the
@@ -149,7 +272,25 @@
     }
 }
 
-// The builder's code 29 takes its two extra parameters and a slot with five display values.
+// The drawn bar follows the level: none at 20, the left half at 73.33, the whole width at 100.
+TEST_F(CompressorView, DrawnBarFollowsTheLevel)
+{
+    container.setColour(juce::Colour(Palette::orange));
+    const auto body = container.view->getBounds();
+    const int left = body.getX() + body.getWidth() / 4;
+    const int right = body.getX() + 3 * body.getWidth() / 4;
+    const auto redAt = [&](float level, int x) {
+        published[CompressorWindow::level] = level;
+        container.refresh();
+        return static_cast<int>(onBackground(render(container)).getPixelAt(x, body.getBottom() - 4).getRed());
+    };
+    EXPECT_GT(redAt(73.333333f, left), redAt(20.0f, left));
+    EXPECT_EQ(redAt(73.333333f, right), redAt(20.0f, right));
+    EXPECT_GT(redAt(100.0f, right), redAt(73.333333f, right));
+}
+
+// The builder's code 29 takes its two extra parameters and a slot with five display values;
+// it throws when the second extra parameter is missing.
 TEST(CompressorViewBuilder, BindsTheKernelsValues)
 {
     auto processor = productProcessor();
@@ -158,12 +299,15 @@
     std::unique_ptr<UIContainer> c { builder.build(slots[Index::multibandCompressorView], "", 29, { slots[14], slots[16] }, {}, {}) };
     auto& view = dynamic_cast<CompressorViewContainer&>(*c);
     view.attach(processor->valueTreeState);
-    EXPECT_EQ(view.view->displaySources[0], processor->kernel->uiValues[Index::multibandCompressorView]);
-    EXPECT_EQ(view.view->displaySources[4], processor->kernel->uiValues[Index::multibandCompressorView] + 4);
+    for (std::size_t i = 0; i < view.view->displaySources.size(); ++i)
+        EXPECT_EQ(view.view->displaySources[i], processor->kernel->uiValues[Index::multibandCompressorView] + i) << i;
+    EXPECT_EQ(view.view->firstParameter, processor->valueTreeState.getParameter(slots[14]->name.c_str()));
     EXPECT_EQ(view.view->secondParameter, processor->valueTreeState.getParameter("LowBandBelowThreshold"));
     // A slot with fewer than five values leaves the view without sources.
     std::unique_ptr<UIContainer> meter { builder.build(slots[Index::sidechainMeter], "", 29, { slots[14], slots[16] }, {}, {}) };
     meter->attach(processor->valueTreeState);
-    EXPECT_EQ(dynamic_cast<CompressorViewContainer&>(*meter).view->displaySources[0], nullptr);
+    for (const float* source : dynamic_cast<CompressorViewContainer&>(*meter).view->displaySources)
+        EXPECT_EQ(source, nullptr);
     meter->refresh();
-}
+    EXPECT_THROW(builder.build(slots[Index::multibandCompressorView], "", 29, { slots[14] }, {}, {}), std::out_of_range);
+}
